Layout can keep stale results after the UI hierarchy changes. An element moved under another parent may keep the rectangle it had under the old one. A canvas that is placed inside an element and later taken out again can keep its nested rectangle. A child that gets its RectTransform only after its parent has been laid out stays missing until the parent's list of children changes. In these three cases the next Layout should give the same result as a fresh layout of the new tree, while passes where nothing changed still recompute no rectangles.

Layout avoids work by remembering what it saw last time, and the three problems come from memories that are too weak to notice a change in the tree. In `Walk`, an element is placed again only if it was never laid out, if `parent.revision` differs from `parentRevisionSeen`, or if its own inputs differ from `seen`. The parent's identity plays no part in this check. Only the parent's number is compared.

That number is a per-element counter, raised with `++rt.revision` or `++root->revision`. Two panels that have each been computed once both stand at 1, so equal numbers are the normal case on a freshly built screen. An element moved from one panel to the other sees the number it remembers, finds its inputs unchanged, and skips `PlaceRect` although `P.rect` now belongs to a different parent. `SetParent` can preserve the world position, which probably changes the local position in many moves and hides the fault there, but a move that leaves the inputs alone runs straight into it.

Take panels A (400 by 200) and B (800 by 200) under one canvas, with a child stretched to A: anchors at 0 and 1, a zero `sizeDelta` and a pivot of 0.5. After the first pass A and B both have revision 1, and the child's rectangle is 400 by 200 with its corner at (-200, -100). Once it is moved to B with the same inputs, the comparison is 1 against 1 and the rectangle stays 400 wide. If revisions come from one shared counter, a first pass in a fresh process gives the canvas 1, A 2, the child 3 and B 4. The child remembers 2, meets 4, and becomes 800 by 200 with its corner at (-400, -100).

So I want every computed result to have a number that no other result has had, whichever element it belongs to. The existing comparison then covers both "the parent changed" and "this is a different parent" without a new condition. Storing the parent's pointer beside the number would be the obvious alternative, but it needs another member in `RectTransform`, and a pointer alone would not notice that the same parent was computed again. The number is needed in any case, so making it unique is the smaller step.

`rectsComputed` is raised at the same two places and looks like a ready source for such numbers. I prefer not to use it, because it is a public statistic that tests read, and assigning to it from outside would make revisions repeat. A private counter behind `NextRevision` keeps the two meanings apart. It starts giving numbers at 1 and is 64 bits wide, so it will not reach the all-ones value in practice.

Canvas roots need one more piece of memory. `LayoutCanvas` decides from `rootSeen` and `everLaidOut`, and neither says whether the result at hand was computed as a root or inside another element. On a 540 by 960 screen with a reference width of 1080, the root is 1080 by 1920 units and `rootSeen` is (540, 960, 1080). If the canvas is stretched into a 400 by 200 panel for one pass and then taken out, `now` still equals `rootSeen`, so the root keeps the 400 by 200 rectangle.

The opposite direction has the same hole. The root branch leaves `parentRevisionSeen` as it is, so a canvas that goes from a panel to the root and back to the same unchanged panel matches its old number and keeps the root's rectangle. Both directions are solved by writing a reserved value, `NO_PARENT`, into `parentRevisionSeen` when an element is laid out as a root. `LayoutCanvas` then recomputes whenever the last result was not a root's, and `Walk` recomputes because no real revision equals that value. The header already initialises the field to the same value, so I keep the `everLaidOut` test as well, to tell a new element from one laid out as a root.

The third case is in `SyncChildren`, which returns as soon as the list of child objects equals `childrenSeen`. A child object without a RectTransform at that moment is left out of `childRects`, and giving it one later does not alter the list of objects. This is an ordinary sequence, because `Graphic::Awake` adds a RectTransform when the object lacks one: create the object, let a pass run, then add an image, and the image is never reached.

Looking up every child on every pass would fix that, but it would give up the saving that the cache exists for. Comparing `childRects.size()` with the number of children is enough, because a shortfall means that some child has no rectangle yet. Elements whose children all have one still return early. A parent with a permanently plain child pays for the lookups on each pass, which I accept since that should be rare in a UI tree.

Tests should move a stretched child between two panels of different sizes and check its rectangle, take a canvas into a panel and out again, put it back into an unchanged panel, and add a RectTransform to a child after a pass. Each should be followed by a second `Layout` with `rectsComputed` unchanged. That last check matters because a shared counter must not turn a quiet pass into a full one: a revision is still assigned only where a rectangle is computed.

@@ -16,6 +16,22 @@
 #include "platform/ui/graphic.h"
 #include "platform/ui/ui_group.h"
 
+namespace {
+
+// Stands in parentRevisionSeen of an element that was last laid out as the root of a canvas.
+// NextRevision never gives this number, so under any parent such an element is computed again.
+constexpr unsigned long long NO_PARENT = ~0ull;
+
+// The number of a newly computed rectangle. All elements draw from one counter: were each to count
+// for itself, two parents could stand at the same number, and a child moved from one to the other
+// would take its old rectangle for a current one.
+unsigned long long NextRevision() {
+    static unsigned long long last = 0;
+    return ++last;
+}
+
+}  // namespace
+
 UiSystem& UiSystem::Instance() {
     // Never destroyed: elements freed at exit still tell it they are gone.
     static UiSystem* system = new UiSystem;
@@ -73,7 +89,10 @@
     // A root's rectangle follows from these three numbers alone; its own position, rotation and
     // scale are not used.
     const glm::vec3 now{Screen::width, Screen::height, canvas.ReferenceWidth()};
-    if (now != canvas.rootSeen || !root->everLaidOut) {
+    // They do not tell whether the rectangle at hand is a root's: a canvas can be put inside an
+    // element, laid out there as part of it, and taken out again.
+    const bool lastAsRoot = root->everLaidOut && root->parentRevisionSeen == NO_PARENT;
+    if (now != canvas.rootSeen || !lastAsRoot) {
         canvas.rootSeen = now;
         const float s = canvas.Scale();
         L.rect = UiRect{{0, 0}, canvas.SizeInUnits()};
@@ -84,7 +103,10 @@
         L.unitsToPixels = s;
         L.canvas = &canvas;
         root->everLaidOut = true;
-        ++root->revision;
+        // Also makes Walk compute the element again should the canvas go back under a parent it
+        // had before.
+        root->parentRevisionSeen = NO_PARENT;
+        root->revision = NextRevision();
         ++rectsComputed;
     }
     L.opacity = canvas.gameObject->opacity;
@@ -114,10 +136,14 @@
 
 }  // namespace
 
-// The children's rectangles, looked up again only when the children change.
+// The children's rectangles, looked up again when the children change, and on every pass while one
+// of them has no rectangle: it may be given one later, which leaves the list of children as it was.
 void UiSystem::SyncChildren(RectTransform& rt) {
     const auto& children = rt.gameObject->children();
-    if (children == rt.childrenSeen) return;
+    // childRects has one entry for each child with a rectangle, so it is shorter than the list of
+    // children exactly when some child had none.
+    const bool allHadRects = rt.childRects.size() == rt.childrenSeen.size();
+    if (allHadRects && children == rt.childrenSeen) return;
     rt.childrenSeen = children;
     rt.childRects.clear();
     for (SceneObject* c : children) {
@@ -130,6 +156,8 @@
     RectTransform::Layout& L = rt.laid;
     const RectTransform::Layout& P = parent.laid;
     const RectTransform::Inputs in = rt.CurrentInputs();
+    // No two elements share a revision that was computed for one of them, so the second test finds
+    // both a parent that changed and a move to another parent.
     if (!rt.everLaidOut || parent.revision != rt.parentRevisionSeen || !(in == rt.seen)) {
         const RectPlacement p = PlaceRect(P.rect, rt.anchorMin, rt.anchorMax, rt.pivot, in.position, rt.sizeDelta);
         L.rect = p.rect;
@@ -144,7 +172,7 @@
         rt.parentRevisionSeen = parent.revision;
         // Children compare this number later in the same pass, so a change runs down the whole
         // subtree.
-        ++rt.revision;
+        rt.revision = NextRevision();
         ++rectsComputed;
     }
     const UiGroup* group = rt.group() && rt.group()->enabled ? rt.group() : nullptr;
